A scroll view that is disabled in the middle of a drag still counts as dragged once it is enabled again, so it can stop springing back and coasting. If the pointer is still held, the content should follow it from its present position, without jumping.

OnDisable resets the layout flag, the tracker and the velocity, but it leaves m_Dragging as it was. If the view is switched off under a held pointer, the end-of-drag event probably never reaches it, because event systems normally skip inactive nodes. That still has to be checked in the event dispatch, but the state should not depend on it. After the view is enabled again, m_Dragging is still true although nobody is dragging, and the per-frame step leaves the position to a pointer that is gone.

Clearing m_Dragging in OnDisable cures that, but a pointer that stays down needs care too. OnDrag never looks at the flag, so after a re-enable it would go on moving the content from the old origin while the spring and the inertia also act. I could make OnDrag ignore such events, but then a held pointer would stop moving the list until the next press, whereas today it still moves it. I prefer to take the drag up again: when OnDrag finds m_Dragging false, it stores the present cursor and the content's present anchored position as the new origin and sets the flag.

Take a drag that starts with the cursor at 10 and the content at 100. The view is disabled, a script puts the content at 0, and the view is enabled again with the cursor at 40. At present, OnDrag computes 100 + (40 - 10) = 130, so the content leaps away from where the script put it. With the new origin the target is 0 + (40 - 40) = 0, and a following event at 45 gives 5, in both cases before any edge correction. In an uninterrupted drag the flag is already set, so the origin and the target stay as they are.

The new origin is taken only after LocalCursor has succeeded, so it always holds a real point, and IsActive has already passed, so m_Content is safe to use there. The comment about measuring from the start of the drag has to mention a resumed drag as well. A test should disable and enable the view during a drag without sending an end event, and check that elastic content past an edge returns. A second test should move the content while the view is disabled, send OnDrag after enabling it, and check that the content stays put until the cursor moves.

@@ -88,6 +88,9 @@
     // After being enabled again, the layout may have changed, so the next use must wait for or
     // force a new rebuild.
     m_HasRebuiltLayout = false;
+    // The end of a drag may never reach a disabled scroll view. Left set, the flag would hold back
+    // the spring and the inertia after the view is enabled again.
+    m_Dragging = false;
     m_Tracker.Clear();
     m_Velocity = glm::vec2(0.0f);
     engine::LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
@@ -348,10 +351,18 @@
     if (!LocalCursor(eventData, localCursor)) {
         return;
     }
-    UpdateBounds();
-    // Measured from the start of the drag, not from the last event, so corrections at an edge do
-    // not build up. With a start cursor of 10, a cursor of 40 and content that began at 100, the
-    // target is 130.
+    if (!m_Dragging) {
+        // The scroll view was disabled during this drag and the pointer is still held. The content
+        // may have been moved since, so the drag resumes from the present cursor and position; the
+        // old origin would make the content jump.
+        m_PointerStartLocalCursor = localCursor;
+        m_ContentStartPosition = m_Content->anchoredPosition();
+        m_Dragging = true;
+    }
+    UpdateBounds();
+    // Measured from where the drag began or resumed, not from the last event, so corrections at an
+    // edge do not build up. With a start cursor of 10, a cursor of 40 and content that began at
+    // 100, the target is 130.
     glm::vec2 position = m_ContentStartPosition + (localCursor - m_PointerStartLocalCursor);
     const engine::WeakRef<TvScrollRect> self(this);
     // CalculateOffset expects a move relative to where the content is now, hence the subtraction.
